The bitmap lock tests do not cover who keeps a lock alive. A client may hold a second reference to its locked pixels, or release the bitmap before the lock. Please test that written pixels reach the image when the last reference to the lock goes, not earlier, and that they still arrive after the bitmap is released. Both ARGB lock formats matter, because module GUIs depend on this lifetime.

`IBitmapPixels` is a counted interface, and its contract says that releasing it ends the lock. `BitmapPixels` is more precise: its last release ends the lock and, for a writing lock, stores the pixels back into the image. The difference only shows when a client holds two references. It also declares its own `juce::Image` member, held by value, so a lock should not need the `Bitmap` it came from. Neither property is pinned down by a test here, although module GUIs compiled into plug-in files call this interface and could rely on both.

Two mistakes could slip in. If the pixels were stored on the first `release` instead of the last, an image would change while a client was still writing to the staging block. If a lock reached its image through the bitmap without holding a reference to it, releasing the bitmap first would leave the lock with a dangling pointer. Tests that hold one reference and keep the bitmap alive would probably pass in both cases, so I want one test for each situation.

Both tests need to put a recognisable pixel into the block in either format. I add a fixture helper, `stageWhite`, which asks the lock for its format. For 0x904 it sets four bytes to 255, and otherwise it copies four halves of `kHalfOne`. Opaque white suits this because full intensity in linear light is also full intensity in sRGB, so both formats must end at 0xFFFFFFFF and no rounding enters the expectation. It also makes the channel order irrelevant, which is not what these tests are about. Writing the bytes out in each test would repeat the format branch, and testing one format alone would leave the other staging layout unchecked.

The first test starts from a transparent 1 by 1 canvas, locks it with flag 2 and stages white. It then copies the `Ref`, which takes a counted reference, and resets the original. At that point the pixel must still read 0, and after the copy is reset it must read 0xFFFFFFFF. An implementation that stored on the first release would already give 0xFFFFFFFF at the earlier check and fail there. The check before the final reset therefore matters as much as the one after it.

The second test takes the lock, resets the bitmap and only then stages white, so the staging address is also used after the bitmap's reference is gone. When the lock is reset, the test's own `juce::Image` handle must show 0xFFFFFFFF. That handle shares its pixels with the image given to the bitmap, so the result can be read without the bitmap. I use write-only locks in both tests because the question is when the store happens, not which pixels a read-write lock selects. No production code has to change for this.

@@ -117,6 +117,17 @@
         return value;
     }
 
+    // Stages opaque white in the first pixel, in whichever ARGB format the lock hands out. Full
+    // intensity is the same in linear light and in sRGB, so it is stored as 0xFFFFFFFF.
+    static void stageWhite(api::IBitmapPixels* pixels) {
+        if (format(pixels) == 0x904) {
+            std::memset(address(pixels), 255, 4);
+        } else {
+            const std::uint16_t white[] = {kHalfOne, kHalfOne, kHalfOne, kHalfOne};
+            std::memcpy(address(pixels), white, sizeof(white));
+        }
+    }
+
     // Every grey level, from sRGB 0 up, with alphas that vary: the dark tones
     // are the ones 8-bit linear light cannot hold.
     static juce::Image allLevels() {
@@ -355,4 +366,32 @@
     EXPECT_EQ(juce_test::argbAt(image, 0, 0), 0xFF0000FFu);
 }
 
+TEST_F(BitmapLocks, PixelsAreStoredWhenTheLastReferenceToTheLockGoes) {
+    for (bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "0x904" : "0x208");
+        juce::Image image = juce_test::canvas(1, 1);
+        auto bitmap = bitmapOver(image, eightBit);
+        auto pixels = lock(bitmap.get(), 2);
+        stageWhite(pixels.get());
+        auto second = pixels;  // a counted reference of its own
+        pixels.reset();
+        EXPECT_EQ(juce_test::argbAt(image, 0, 0), 0u);  // the lock is still held
+        second.reset();
+        EXPECT_EQ(juce_test::argbAt(image, 0, 0), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(BitmapLocks, LockOutlivesTheBitmapItCameFrom) {
+    for (bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "0x904" : "0x208");
+        juce::Image image = juce_test::canvas(1, 1);
+        auto bitmap = bitmapOver(image, eightBit);
+        auto pixels = lock(bitmap.get(), 2);
+        bitmap.reset();
+        stageWhite(pixels.get());
+        pixels.reset();
+        EXPECT_EQ(juce_test::argbAt(image, 0, 0), 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
